Queued log statements can be lost when another connection is writing to ProcessInfo.db. If a queued statement fails inside the batch's transaction because the file is locked, the batch is still treated as finished and the queue is emptied, so the rows never reach the log.

Such a batch should stay queued, whole and in order, for the next write, as it already does when the commit fails. Statements that fail for another reason should still be dropped. While a batch stays queued, a deletion must not report success, because the waiting rows can still land after it.

WriteQueueLocked opens a transaction, runs every queued statement and commits. It keeps the queue only when the commit itself fails, and the comment there gives the reason: another connection held the file too long. Qt's SQLite driver starts a transaction with a plain BEGIN, though, which takes no write lock. The lock is first requested by the first statement that writes. If another connection is writing at that moment, it is therefore the INSERT that fails with SQLITE_BUSY, and the commit is not where the conflict shows up.

In that case the present loop only sets allWritten to false and carries on. Take three queued alarm inserts while another connection holds the write lock for the whole time. All three ExecBound calls fail, db.commit() then succeeds because the transaction contains nothing, and m_queue.clear() discards the three rows. The function returns false, but nothing is left to try again. Each of the three statements can also wait out the busy time-out separately, and m_queueMutex is held throughout, so any thread that wants to queue something waits as well.

The failed query can tell me which kind of failure it was. QSqlError::nativeErrorCode() carries the SQLite result code as text, and 5 is SQLITE_BUSY. The driver may report extended codes, for example 517 for a stale snapshot, so I compare only the low byte: 517 & 0xFF is 5. With the same three inserts, the first one fails with code 5, the loop stops, the transaction is rolled back and the function returns false with all three still in m_queue. A missing table gives code 1, so that statement is dropped as it is today and the rest of the batch is committed.

I considered keeping the queue whenever allWritten is false, which would be shorter. It would go wrong for a statement that can never succeed, such as an insert into a table that has been dropped: it would hold the batch back for good. Removing only the statements that succeeded is no better, because a locked file concerns the whole batch and the order of the queue has to be kept. Rolling back and keeping everything is what the commit branch already does, so both cases can share that branch.

The rollback matters if the lock conflict appears after some statements have already run. Those rows are undone together with the rest, so the next write does not insert them twice. That argument holds only inside a transaction. When db.transaction() returned false, each statement commits by itself and a retry of the whole queue could duplicate rows, so I leave that path as it is. A closed database falls under it too, and its statements are still dropped. The query object must also be gone before the rollback, so I keep the inner scope around it.

Keeping the batch has a consequence for Exec. It flushes the queue before its own statement because deletions also concern queued rows, but it ignores whether the flush left anything behind. Suppose an alarm row is still queued when the flush hits a lock, and the lock is released just before the DELETE runs. The DELETE succeeds and Exec returns true, yet the queued row is written later and the deleted alarm is back. This is already possible after a failed commit, and it would become more likely once locked batches are kept.

The return value of FlushQueue is not enough to detect this, since it is also false when a statement was dropped for its own reasons and the queue is empty. Exec therefore writes the queue under m_queueMutex and looks at m_queue.isEmpty() before releasing the lock. I still run the statement when rows remain, because Exec probably also serves table creation and the daily clean-up, and skipping those would do more harm. Only the result changes: it is false while the batch is still waiting, so a caller knows that the deletion is incomplete.

A test should hold a write transaction on a second connection, queue a few inserts and flush. It should expect false with the queued count unchanged, then release the lock, flush again and find each row once, in order. A second test should queue an insert into a missing table beside a good one and check that the queue ends up empty with the good row written. A third should delete a device's alarms while the lock is held and expect false.

@@ -5,6 +5,7 @@
 #include "LogTimeText.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -23,6 +24,17 @@
 qint64 DaysBefore(qint64 seconds, int days)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).addDays(-days).toSecsSinceEpoch();
+}
+
+// SQLite's result code for a file that another connection kept locked past the busy time-out.
+constexpr int kSqliteBusy = 5;
+
+// Whether the query's last statement failed only because another connection held the file, so
+// that the same statement can succeed later. The low byte of an extended result code is the
+// plain one.
+bool FailedOnLockedFile(const QSqlQuery& query)
+{
+    return (query.lastError().nativeErrorCode().toInt() & 0xFF) == kSqliteBusy;
 }
 
 } // namespace
@@ -329,19 +341,30 @@
     QSqlDatabase db = m_connections.Database();
     const bool inTransaction = db.transaction();
     bool allWritten = true;
+    bool fileLocked = false;
     {
         QSqlQuery query(db);
-        for (const BoundStatement& statement : std::as_const(m_queue))
-            allWritten = ExecBound(query, statement) && allWritten;
+        for (const BoundStatement& statement : std::as_const(m_queue)) {
+            if (ExecBound(query, statement))
+                continue;
+            allWritten = false;
+            // The transaction takes the write lock at its first writing statement, so a locked
+            // file shows here; the statements after it would only wait for the same lock.
+            if (inTransaction && FailedOnLockedFile(query)) {
+                fileLocked = true;
+                break;
+            }
+        }
     }
     m_nLastDeferredWrite = now;
-    if (inTransaction && !db.commit()) {
-        // Nothing of the batch landed (another connection held the file too long): it stays
-        // queued for the next write.
+    if (inTransaction && (fileLocked || !db.commit())) {
+        // Another connection held the file too long. Nothing of the batch lands: it stays
+        // queued, whole and in order, for the next write.
         db.rollback();
         return false;
     }
-    // A statement that failed on its own (or on a closed database) is not tried again.
+    // A statement that failed for another reason, or outside a transaction (as on a closed
+    // database), is not tried again.
     m_queue.clear();
     return allWritten;
 }
@@ -407,8 +430,14 @@
 
 bool CProcessInfoDb::Exec(const QString& sql, const QVariantList& values)
 {
-    // Deletions and drops also concern the rows still queued.
-    FlushQueue();
+    // Deletions and drops also concern the rows still queued. A batch that has to stay queued
+    // lands after this statement, which then has not done its whole work: no success.
+    bool queueEmptied = false;
+    {
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        WriteQueueLocked(m_clock());
+        queueEmptied = m_queue.isEmpty();
+    }
     QSqlQuery query(m_connections.Database());
-    return ExecBound(query, sql, values);
-}
+    return ExecBound(query, sql, values) && queueEmptied;
+}
